The scripted cases for the trace and debug options dialog hardly say what Cancel is worth. The case that clicks it does so after a second double-click has already saved, so a Cancel that stored pending changes could go unnoticed. The dialog's result is also thrown away. Please cover Cancel clicked at once, with a data source's trace settings changed, with statement inspection chosen, and after a refused trace file name. In these cases the settings file and the exchange areas must stay as loaded, and a script ending with a click on Cancel must get the cancel result.

The sequence whose title says "Cancel keeps that save" double-clicks "Sales", checks 1001 and 1006, double-clicks "Stock" and then clicks 2. The second double-click has already written the Sales section, so that sequence mainly describes the save and says little about Cancel. If Cancel also stored whatever was pending, the Stock data source would have no changes to give it away. What a person expects from the button, that pending changes are dropped, needs sequences where something is pending at the click.

The refusal sequences come close, but their comment says that the script walks away after the box, and treats that as Cancel. This relies on how the headless back end ends an exhausted script, which is not the same as a person pressing the button. The test body also calls qx::ui::RunModalDialog and discards the int it returns. A dialog that left the file alone but ended with 1 (kIdOk) after a click on 2 would pass today.

I can stay within the existing table, because each row already states the whole file, the global flags and every record after the run. A row whose file is the same before and after, and whose areas hold just what loading gives, says exactly "Cancel wrote nothing". A separate fixture would repeat the sandbox setup and the area comparison for no gain, so I add rows beside the related ones and keep their layout.

The first row clicks 2 at once on a file with TraceFlag=1 for Sales and GlobalTrace=1. The expected flag byte is 0x10, which is kMasterSwitch alone, and the Sales record ends in 01, which is kRecordTraceOn. The start request 0x04 and the mark kRecordMasterAtSave (0x10 in the record flags) must both be absent, since they belong to a save. If Cancel went through the same path as OK, the file would also gain keys, so several checks would catch it.

The second row makes the pending change as visible as possible. Sales starts with \mine.log, and the script turns its trace on, selects SQLFetch and types \new.log before clicking 2. The expected record keeps twenty zero digits and \mine.log, with the global byte still 0x10. SQLFetch is function 13, so a wrongly saved record would probably carry 0x10 in its second function byte, 0x11 in its flags and \new.log as its file. The third row does the same for statement inspection with 1001 and 1006, the boxes used by the neighbouring sequence. I keep the master switch off there, because that is the state in which the neighbour uses those boxes. The debug bytes must stay 0000, where a save would give 0801.

The fourth row presses OK with \shared.log, which Stock already has, answers the box, and then presses Cancel. It expects the usual duplicate message as well as an untouched file and untouched areas. This one matters because a refusal comes before anything of the save attempt is written, so the refused name and the trace switch are still pending when the person gives up. The explicit click also complements the sequence that just walks away.

For the result, I keep the return value of RunModalDialog and compare it with qx::ui::kIdCancel when the steps end with "click 2\n". A result of 1 after such a script is dropped today and will fail the comparison. A result column in the table would be more general, but it would have to be filled in for the walk-away sequences too, and I would rather not fix the value an exhausted script produces. Looking at the last step also covers the existing second double-click sequence without touching it. The std::string member ends_with needs C++20, which the program's headers already require through std::span.

I leave the OptionState object out of the checks. The dialog's header says that the program keeps it between openings, and whether a cancelled change may linger in memory is a separate question from what reaches the file and the running drivers. No production code has to change, since the dialog inherits OnCancel, which is documented to end with IDCANCEL. The row titles become test names, so each of the four needs to stay distinct from the others once punctuation turns into underscores, and they do.

@@ -79,6 +79,14 @@
      "",
      {Untouched("Sales"), Untouched("Stock")},
      ""},
+    {"Cancel at once writes nothing",
+     "[Sales]\nTraceFlag=1\n[GlobalTraceSection]\nGlobalTrace=1\n",
+     "click 2\n",
+     "[Sales]\nTraceFlag=1\n[GlobalTraceSection]\nGlobalTrace=1\n",
+     0x10,  // master, as loaded: no trace is asked to start
+     "",
+     {{"Sales", "00000000000000000001", "0000", "\\dtrace.log"}, Untouched("Stock")},
+     ""},
     {"choosing the global trace turns every data source's own trace off",
      "[Sales]\nTraceFlag=1\nTraceAll=1\n",
      "check 1017 1\ncheck 1028 1\nclick 1\n",
@@ -121,6 +129,24 @@
      "",
      {{"Sales", "00000000000000000000", "2101", "\\dtrace.log"}, Untouched("Stock")},
      ""},
+    // Nothing has saved the loaded data source yet: Cancel drops its changes.
+    {"Cancel drops the trace settings of the data source loaded",
+     "[Sales]\nTraceFileName=\\mine.log\n[GlobalTraceSection]\nGlobalTrace=1\n",
+     "dblclick 1016 \"Sales\"\ncheck 1008 1\nselect 1007 \"SQLFetch\"\n"
+     "set 1023 \"\\\\new.log\"\nclick 2\n",
+     "[Sales]\nTraceFileName=\\mine.log\n[GlobalTraceSection]\nGlobalTrace=1\n",
+     0x10,
+     "",
+     {{"Sales", "00000000000000000000", "0000", "\\mine.log"}, Untouched("Stock")},
+     ""},
+    {"Cancel drops the statement inspection chosen",
+     "[GlobalTraceSection]\nGlobalTrace=0\n",
+     "dblclick 1016 \"Sales\"\ncheck 1001 1\ncheck 1006 1\nclick 2\n",
+     "[GlobalTraceSection]\nGlobalTrace=0\n",
+     0x00,
+     "",
+     {Untouched("Sales"), Untouched("Stock")},
+     ""},
     {"a second double-click saves the first data source; Cancel keeps that save",
      "",
      "dblclick 1016 \"Sales\"\ncheck 1001 1\ncheck 1006 1\ndblclick 1016 \"Stock\"\nclick 2\n",
@@ -151,6 +177,16 @@
      "",
      {{"Sales", "00000000000000000001", "0000", "\\s.log"}, Untouched("Stock")},
      ""},
+    // The person gives up after the box, by the button itself.
+    {"Cancel after a refused name leaves everything as it was",
+     "[Stock]\nTraceFileName=\\shared.log\n[GlobalTraceSection]\nGlobalTrace=1\n",
+     "dblclick 1016 \"Sales\"\ncheck 1008 1\nset 1023 \"\\\\shared.log\"\nclick 1\nmsgbox ok\n"
+     "click 2\n",
+     "[Stock]\nTraceFileName=\\shared.log\n[GlobalTraceSection]\nGlobalTrace=1\n",
+     0x10,
+     "",
+     {Untouched("Sales"), {"Stock", "00000000000000000000", "0000", "\\shared.log"}},
+     "Duplicated Data Source Trace Filename"},
     // A refused name keeps the dialog open and writes nothing, neither to
     // the file nor to the areas: the script then walks away (Cancel).
     {"a trace file another data source has is refused",
@@ -283,7 +319,11 @@
   ::setenv("QX400_UI_SCRIPT", (odbc_ / "script.txt").c_str(), 1);
   qx::ui::ResetBackend();
   CTraceOptionsDialog dialog(state, &memory);
-  qx::ui::RunModalDialog(TraceOptionsTemplate(), dialog, nullptr);
+  const int result = qx::ui::RunModalDialog(TraceOptionsTemplate(), dialog, nullptr);
+  // A script whose last step is the Cancel button ends the dialog by it.
+  if (c.steps.ends_with("click 2\n")) {
+    EXPECT_EQ(result, qx::ui::kIdCancel);
+  }
 
   EXPECT_EQ(ReadWholeFile(ini_), c.ini_after);
 
